The large-frame load profile reports only throughput, exchange count, payload size and elapsed time. An average rate hides stalls: a server that is steady and one that pauses now and then can score the same. It also does not show whether the time goes into sending the frame or into waiting for the rest of the reply afterwards. After the existing fields, please report the median and 99th percentile, in milliseconds, for the whole exchange and for each of those two parts. Leave warm-up exchanges out, and omit the new figures when no exchange was measured.

At present `run_large` ends by turning a count and a duration into one rate. It computes `mib` from `done` and `payload_size`, divides by `elapsed`, and returns that with the exchange count, the payload and the seconds. Nothing records how long an individual exchange took, so the result cannot say anything about how the time was distributed.

An example shows what is lost. Suppose `payload_size` is 1048576, `done` is 2000 and `elapsed` is 2.0 seconds. The present lines give `mib_per_s` as 1000.0 and `exchanges` as 2000. That is the outcome if every exchange takes 1 ms, and equally if 1900 exchanges take 0.5 ms and 100 take 10.5 ms. With the new figures, the first run has an exchange median and p99 of 1.000, while the second has a median of 0.500 and a p99 of 10.500.

The second gap is specific to this profile. The frame is sent by a thread of its own while the reply is being received, so an exchange has two phases: the time until the whole frame has been handed to the socket, and the time from there until the reply is verified. A server that echoes as it reads should have a short second phase, while one that collects the whole frame first should have a longer one. A single round-trip figure would not separate these cases, so I want the split as well.

Three time points per exchange are enough. The first is taken just before `permits.allow(seq + 1)`, the second in the writer as soon as `send_all` has succeeded, and the third right after `await_reply` returns. The small `Timeline` class keeps them in three vectors indexed by sequence number. Taking the first point before the permit means that waking the writer counts as part of sending. That is reasonable, because it is part of what the exchange costs in this client.

The writer appends only to `sent_`, and the receiving thread appends only to `begun_` and `verified_`. These are separate objects, so the appends do not race and need no lock. Reading `sent_` from the receiving thread is a different matter: the last reply can be verified before the writer has got round to recording its send. Passing each send time back through a mutex and a condition variable would solve that, but it would add a handshake to every measured exchange. Joining the writer once, after the measurement, gives the same guarantee at no cost to the loop.

That join needs the writer to be told to stop first, otherwise it waits for a permit that never comes. `WriterStopper::finished()` is the natural place, since it already marks the point where everything went well. It now calls `permits_.stop()` as well as setting `finished_`. The destructor probably stops the permits again later, and that is harmless because stopping should only set a flag and notify. By this point the last reply has been verified, so its frame has been sent completely and the writer should not be blocked in a send.

After the join I call `failure.rethrow()`. The writer returns without recording a time when `send_all` fails, so `sent_` would then be shorter than `verified_` and indexing it would be wrong. A failed send combined with a complete and correct reply is hardly possible, but the check makes the precondition of `report` explicit, and it raises the same `LoadError` that a failed send produces elsewhere in the run.

Scheduling creates one more edge case. Suppose an exchange begins at 0 ms and its reply is verified at 1.25 ms, but the writer, descheduled after its send returned, records the send only at 1.30 ms. A plain subtraction would give a second phase of -0.05 ms and a send time longer than the exchange. Taking the earlier of the two points gives 1.25 ms for sending and 0 for the rest, so the two parts of any exchange always add up to its total. In the ordinary case, with the send recorded at 0.9 ms and the reply verified at 1.4 ms, the parts are 0.9 and 0.5 ms.

The percentiles must cover the same exchanges as the rate. Warm-up exchanges are recorded too, because that keeps the index equal to the sequence number, but `report` starts at `kWarmup`. If a very short run measures no exchange, there are no samples to rank. I leave the new fields out in that case, because a latency of 0.000 would look like a remarkably good result, and I do not rely on `percentile` accepting an empty vector.

The existing `percentile` and `fixed` helpers do the ranking and formatting, so the definition of p99 is the shared one. `percentile` reorders its samples, which is why each series gets its own vector of durations and all subtraction happens before any ranking. This work comes after `elapsed` has been taken, so neither the join nor the ranking affects `mib_per_s`. Inside the loop the added cost is three clock reads and three appends per exchange, which is small next to moving a frame of 1 MiB, the size the `mib` profile uses.

`Result` is an ordered list of pairs, so the six new pairs go after `seconds`, and the four existing ones keep their names, formats and order. A consumer that looks fields up by key is unaffected. One that insists on exactly four fields would notice, and that still has to be checked.

A test should run the profile briefly against an echo server and check that the four old fields come first, that all six new ones follow, and that each p99 is at least its median. A run too short to measure anything should return just the four old fields. Comparing the send and remainder medians with the exchange median would be a mistake, since medians of parts need not add up even though the parts of each exchange do.

@@ -1,5 +1,6 @@
 #include "bench/load_profiles.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace velta::bench {
@@ -7,6 +8,50 @@
 namespace {
 
 constexpr std::uint64_t kWarmup = 2;
+
+// When each exchange began, had its frame sent and had its reply verified,
+// indexed by sequence number, warm-up included. The writer appends only to
+// sent_ and the receiving thread only to the other two, so no lock is needed;
+// report() has to wait until the writer has been joined.
+class Timeline {
+public:
+    void begun() { begun_.push_back(Clock::now()); }
+    void sent() { sent_.push_back(Clock::now()); }
+    void verified() { verified_.push_back(Clock::now()); }
+
+    // Appends p50 and p99 of the measured exchanges: the whole exchange, the
+    // part until its frame was sent, and the tail from there to the verified
+    // reply. Appends nothing when no exchange was measured.
+    void report(Result& result) const {
+        std::vector<double> exchange;
+        std::vector<double> sending;
+        std::vector<double> tail;
+        for (std::size_t i = kWarmup; i < verified_.size(); ++i) {
+            // The writer may note its send only after the reply is in.
+            const Clock::time_point sent = std::min(sent_[i], verified_[i]);
+            exchange.push_back(ms_between(begun_[i], verified_[i]));
+            sending.push_back(ms_between(begun_[i], sent));
+            tail.push_back(ms_between(sent, verified_[i]));
+        }
+        if (exchange.empty()) return;
+        add_spread(result, "exchange", exchange);
+        add_spread(result, "send", sending);
+        add_spread(result, "tail", tail);
+    }
+
+private:
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static void add_spread(Result& result, const std::string& name, std::vector<double>& samples) {
+        result.emplace_back(name + "_p50_ms", fixed(percentile(samples, 0.50), 3));
+        result.emplace_back(name + "_p99_ms", fixed(percentile(samples, 0.99), 3));
+    }
+
+    std::vector<Clock::time_point> begun_;
+    std::vector<Clock::time_point> sent_;
+    std::vector<Clock::time_point> verified_;
+};
 
 // Tells the writer how many frames it may have sent so far. Only one frame
 // is ever outstanding, but the writer is a thread of its own so that a
@@ -53,7 +98,11 @@
     }
     WriterStopper(const WriterStopper&) = delete;
     WriterStopper& operator=(const WriterStopper&) = delete;
-    void finished() { finished_ = true; }
+    // The last reply is in: the writer may return, and can then be joined.
+    void finished() {
+        finished_ = true;
+        permits_.stop();
+    }
 
 private:
     SendPermits& permits_;
@@ -69,6 +118,7 @@
     ReplyStream replies(payload_size, checker.frame_size());
     SendPermits permits;
     FailureFlag failure;
+    Timeline timeline;
 
     JoiningThreads writer;
     WriterStopper stopper(permits, s);
@@ -80,13 +130,16 @@
                 shutdown_both(s);
                 return;
             }
+            timeline.sent();
         }
     });
 
     auto exchange = [&](std::uint64_t seq) {
+        timeline.begun();
         permits.allow(seq + 1);
         try {
             await_reply(s, checker, replies, seq);
+            timeline.verified();
         } catch (const LoadError&) {
             failure.rethrow();  // a send failure explains the receive failure
             throw;
@@ -104,12 +157,16 @@
     }
     const double elapsed = seconds_since(start);
     stopper.finished();
+    writer.join();
+    failure.rethrow();  // past this point every exchange has its send time
 
     const double mib = static_cast<double>(done) * static_cast<double>(payload_size) / (1024.0 * 1024.0);
-    return {{"mib_per_s", fixed(mib / elapsed, 1)},
-            {"exchanges", std::to_string(done)},
-            {"payload", std::to_string(payload_size)},
-            {"seconds", fixed(elapsed, 3)}};
+    Result result = {{"mib_per_s", fixed(mib / elapsed, 1)},
+                     {"exchanges", std::to_string(done)},
+                     {"payload", std::to_string(payload_size)},
+                     {"seconds", fixed(elapsed, 3)}};
+    timeline.report(result);
+    return result;
 }
 
 }  // namespace velta::bench
